In the temperature colouring, a cell whose temperature is NaN is drawn in full yellow, exactly the colour of a cell at 2000 degrees. The comment on the channel conversion says NaN ends at 0, but only blue does, so a broken temperature passes for an ordinary hot one. Such a cell should be black, like one at or below the coldest temperature, whether it is coloured singly or as one of four. Every other temperature, infinities and those beyond either end of the scale included, must keep the colour it has today.

The trouble is where the present code deals with values that are off the scale. `temperature_color` first picks a band by comparing `temp`, then computes `red`, `green` and `blue`, and only at the end passes each of them through `to_channel`. That last step turns a NaN channel into 0, and its comment presents this as the treatment of NaN. However, by then the band has already been chosen with the same NaN, and the band decides most of the colour.

With `temp` NaN, the tests `temp <= 0.0f`, `temp <= 1000.0f` and `temp <= 2000.0f` all fail, so control reaches the final `else`. There `red` and `green` are set to 255 without looking at the temperature, and only `blue` depends on `ratio`. `to_channel` therefore sees 255, 255 and NaN, and the result is (255, 255, 0). A cell at exactly 2000 degrees takes the third band with a ratio of 1 and gets the same (255, 255, 0), so the two cannot be told apart.

`temperature_texels` has the same fault, because it mirrors the scalar code faithfully. Its comment says that NaN passes none of the tests, so `cold`, `up_to_1000` and `up_to_2000` are all zero masks in that lane. The picks then fall through to `full` for red and green and to `scaled` for blue, and the `channel` lambda maps the NaN in `scaled` to 0. The two paths agree with each other, so a test that only compares them cannot notice the problem.

I want the decision made once, before any band is chosen. The scale has two ends, `tunables.coldest` and 3000, and every temperature outside them already takes the colour of the nearer end. If I bring the temperature onto the scale first, the bands see only values they are meant for, and NaN needs just one rule: it counts as the coldest temperature. Black is the right choice because it is what the `to_channel` comment already aims for with its 0.

The obvious smaller fix is an early return for NaN in `temperature_color` and one more mask over the result in `temperature_texels`. It would work, but NaN would then be handled in two places, at the front and again in the channel conversion, where the rule would be dead code with a misleading comment. Clamping the temperature replaces the channel clamping altogether, so each path has a single place that says what happens off the scale.

A distinct warning colour for NaN is another possibility. I decide against it because it would add a colour that the scale does not describe, and it would be a new feature rather than a repair. Black is also the easiest to predict for anyone who knows the scale.

Dropping `to_channel` is safe only if every product stays within 0 to 255 once the temperature is on the scale. In the lowest band the ratio runs from 0 at `coldest` to 1 at 0 degrees, so red reaches at most 75 and blue at most 130. In the other three bands the ratio also stays between 0 and 1, and it is multiplied by 255. The conversion to `sf::Uint8` therefore never receives a value it cannot hold, and plain truncation gives the same bytes as before.

That argument relies on `coldest` being negative, since the lowest band divides by `-tunables.coldest` and must end at 0. The value is -273 today, but it sits among the tunables, where somebody could change it. Without the channel clamp, a bad value would lead to an out-of-range conversion, so I state the condition in a `static_assert` beside the new helper. It costs nothing at run time.

Two ordinary off-scale inputs show that nothing else moves. At 5000 degrees the present code computes a ratio of 3 and a blue of 765, which `to_channel` cuts to 255, so the cell is white. With the new lines the temperature becomes 3000, the ratio is 1, blue is exactly 255, and the cell is still white. At -546 degrees the present ratio is -1 and both products are negative, which gives black; the new lines start from -273 and get a ratio of 0, which is black as well.

The infinities follow the same route. Positive infinity is at least `white_from`, so it becomes 3000 and stays white, and negative infinity fails `temp > tunables.coldest` and stays black. The scalar helper has to phrase its first test as a negated greater-than, because a NaN fails that comparison and so lands on `coldest`. Written as `temp <= tunables.coldest`, the test would let NaN through, and the yellow would come back.

In the vector code the same care goes into operand order. `_mm_max_ps` returns its second operand when either one is NaN, so `temp` must come first and `coldest` second. The result is then always a number, and the order in the following `_mm_min_ps` no longer matters for NaN. I put a comment on this, since swapping the two arguments looks harmless and would silently undo the fix. Both paths need a build that does not let the compiler assume finite arithmetic; the present comparisons already depend on that, but the build flags are worth checking.

I keep the clamped value in a separate constant, `shown`, in both functions, and let every comparison and subtraction read it. The raw `temp` then has exactly one use in each function, which makes it easy to verify that no band looks at an unclamped value. The comment above `temperature_texels` also has to change, because it describes the old clamping. I drop its timing figures too: they were measured with the per-channel masks, and I have no new measurement to put in their place.

Callers see only the NaN case change. `cell_color` is what draws single particles, and the grid picture uses `cell_texels` for whole rows and whole grids, so both must agree on the new black. An air cell keeps its own colour even when its temperature is NaN, because the temperature colouring is meant only for particles that are not air. I do not know of a step that leaves a NaN in a cell, so this probably matters mostly for a faulty scene or a future mistake in the heat code, which is exactly when a plausible yellow misleads.

A test should pin `temperature_color` of a quiet NaN to opaque black, and check that it differs from the colour at 2000. It should also run `cell_texels` over a group of four non-air cells with NaN in each lane in turn, next to ordinary temperatures, and compare with `cell_color`. The existing expectations for both infinities should stay as they are. Values on both sides of -273, 0, 1000, 2000 and 3000 are worth including, because they would reveal any slip in how the clamp meets the band edges.

@@ -13,46 +13,54 @@
 
 namespace {
 
-// Heat can push a band's product past 255 (above 3000 degrees) or below 0 (below -273). Clamping
-// before the conversion keeps such cells white or black instead of wrapping round to an unrelated
-// colour. Written with comparisons that fail for NaN so that it, too, ends at 0.
-sf::Uint8 to_channel(float value) {
-    if (!(value > 0.0f)) {
-        return 0;
+// The scale runs from tunables.coldest, which is black, to here: all from here on is white.
+constexpr float white_from = 3000.0f;
+static_assert(tunables.coldest < 0.0f, "the lowest band runs from the coldest temperature to 0");
+
+// The temperature a cell is coloured by: its own, or the nearer end of the scale when it lies
+// beyond one. Clamping before a band is chosen keeps every channel within 0 ... 255, so that none
+// wraps round to an unrelated colour. The first comparison fails for NaN, so that it counts as the
+// coldest and is black in every channel, not just in those that a band works out from it.
+float on_scale(float temp) {
+    if (!(temp > tunables.coldest)) {
+        return tunables.coldest;
     }
-    if (value >= 255.0f) {
-        return 255;
+    if (temp >= white_from) {
+        return white_from;
     }
-    return static_cast<sf::Uint8>(value);
+    return temp;
 }
 
 }  // namespace
 
 // Black through indigo at 0, blue to magenta at 1000, red to yellow at 2000, then on to white at
-// 3000. Each test includes its bound, so a bound belongs to the lower band.
+// 3000. Each test includes its bound, so a bound belongs to the lower band. What lies beyond an end
+// of the scale has that end's colour, and NaN is black.
 sf::Color temperature_color(float temp) {
+    const float shown = on_scale(temp);
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
-    if (temp <= 0.0f) {
-        const float ratio = (temp - tunables.coldest) / -tunables.coldest;
+    if (shown <= 0.0f) {
+        const float ratio = (shown - tunables.coldest) / -tunables.coldest;
         red = ratio * 75.0f;
         blue = ratio * 130.0f;
-    } else if (temp <= 1000.0f) {
-        const float ratio = temp / 1000.0f;
+    } else if (shown <= 1000.0f) {
+        const float ratio = shown / 1000.0f;
         red = ratio * 255.0f;
         blue = 255.0f;
-    } else if (temp <= 2000.0f) {
-        const float ratio = (temp - 1000.0f) / 1000.0f;
+    } else if (shown <= 2000.0f) {
+        const float ratio = (shown - 1000.0f) / 1000.0f;
         red = 255.0f;
         green = ratio * 255.0f;
     } else {
-        const float ratio = (temp - 2000.0f) / 1000.0f;
+        const float ratio = (shown - 2000.0f) / 1000.0f;
         red = 255.0f;
         green = 255.0f;
         blue = ratio * 255.0f;
     }
-    return sf::Color(to_channel(red), to_channel(green), to_channel(blue), 255);
+    return sf::Color(static_cast<sf::Uint8>(red), static_cast<sf::Uint8>(green),
+                     static_cast<sf::Uint8>(blue), 255);
 }
 
 sf::Color cell_color(const Particle& particle, bool use_temp_coloring) {
@@ -72,19 +80,22 @@
 }
 
 #if defined(__SSE2__)
-// temperature_color for four temperatures, one per lane, each as its texel: the same bands, the
-// same float arithmetic lane by lane (so the same roundings), the same clamping. The bands are
-// picked with masks instead of branches, which a mixed world's temperatures would mispredict,
-// and the four divisions are one (576 by 288 cells in the temperature colouring: 0.46 against 1.2
-// ms).
+// temperature_color for four temperatures, one per lane, each as its texel: the same clamping to
+// the scale, the same bands, the same float arithmetic lane by lane (so the same roundings). The
+// bands are picked with masks instead of branches, which a mixed world's temperatures would
+// mispredict, and the four divisions are one.
 __m128i temperature_texels(__m128 temp) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 full = _mm_set1_ps(255.0f);
     const __m128 thousand = _mm_set1_ps(1000.0f);
-    // Each test includes its bound, and NaN passes none, as in temperature_color.
-    const __m128 cold = _mm_cmple_ps(temp, zero);
-    const __m128 up_to_1000 = _mm_cmple_ps(temp, thousand);
-    const __m128 up_to_2000 = _mm_cmple_ps(temp, _mm_set1_ps(2000.0f));
+    // on_scale in each lane. The maximum is its second operand when either is NaN, so the coldest
+    // has to come second for NaN to count as the coldest.
+    const __m128 shown = _mm_min_ps(_mm_max_ps(temp, _mm_set1_ps(tunables.coldest)),
+                                    _mm_set1_ps(white_from));
+    // Each test includes its bound, as in temperature_color.
+    const __m128 cold = _mm_cmple_ps(shown, zero);
+    const __m128 up_to_1000 = _mm_cmple_ps(shown, thousand);
+    const __m128 up_to_2000 = _mm_cmple_ps(shown, _mm_set1_ps(2000.0f));
     const __m128 band1 = _mm_andnot_ps(cold, up_to_1000);
     const __m128 band2 = _mm_andnot_ps(up_to_1000, up_to_2000);
     const auto pick = [](__m128 mask, __m128 yes, __m128 no) {
@@ -92,10 +103,10 @@
     };
     // The ratio within each band: (t - coldest) / -coldest, t / 1000, (t - 1000) / 1000, (t - 2000)
     // / 1000.
-    const __m128 below_2000 = pick(up_to_1000, temp, _mm_sub_ps(temp, thousand));
+    const __m128 below_2000 = pick(up_to_1000, shown, _mm_sub_ps(shown, thousand));
     const __m128 numerator =
-        pick(cold, _mm_sub_ps(temp, _mm_set1_ps(tunables.coldest)),
-             pick(up_to_2000, below_2000, _mm_sub_ps(temp, _mm_set1_ps(2000.0f))));
+        pick(cold, _mm_sub_ps(shown, _mm_set1_ps(tunables.coldest)),
+             pick(up_to_2000, below_2000, _mm_sub_ps(shown, _mm_set1_ps(2000.0f))));
     const __m128 denominator = pick(cold, _mm_set1_ps(-tunables.coldest), thousand);
     const __m128 ratio = _mm_div_ps(numerator, denominator);
     const __m128 scaled = _mm_mul_ps(ratio, full);
@@ -103,18 +114,12 @@
     const __m128 green = pick(up_to_1000, zero, pick(band2, scaled, full));
     const __m128 blue = pick(cold, _mm_mul_ps(ratio, _mm_set1_ps(130.0f)),
                              pick(band1, full, pick(band2, zero, scaled)));
-    // to_channel: 0 unless above 0 (NaN included), 255 from 255 on, truncated between.
-    const auto channel = [&](__m128 value) {
-        const __m128i whole = _mm_cvttps_epi32(value);
-        const __m128i above_zero = _mm_castps_si128(_mm_cmpgt_ps(value, zero));
-        const __m128i at_top = _mm_castps_si128(_mm_cmpge_ps(value, full));
-        const __m128i in_range = _mm_and_si128(above_zero, whole);
-        return _mm_or_si128(_mm_andnot_si128(at_top, in_range),
-                            _mm_and_si128(at_top, _mm_set1_epi32(255)));
-    };
-    return _mm_or_si128(_mm_or_si128(channel(red), _mm_slli_epi32(channel(green), 8)),
-                        _mm_or_si128(_mm_slli_epi32(channel(blue), 16),
-                                     _mm_set1_epi32(static_cast<int>(0xff000000u))));
+    // On the scale every channel lies within 0 ... 255, so truncating it gives its byte.
+    const __m128i red_byte = _mm_cvttps_epi32(red);
+    const __m128i green_byte = _mm_slli_epi32(_mm_cvttps_epi32(green), 8);
+    const __m128i blue_byte = _mm_slli_epi32(_mm_cvttps_epi32(blue), 16);
+    const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_or_si128(_mm_or_si128(red_byte, green_byte), _mm_or_si128(blue_byte, alpha_byte));
 }
 #endif
 
